While the start menu is open, a press on any part of it that is not a control goes through to the joystick's touch area underneath. The floating stick can then appear behind the menu and follow the thumb before the round has begun. The win and lose screens already keep such presses to themselves, and the menu should do the same: while its panel is up, nothing under it reacts to a press. The menu must look the same, its controls must still work, and the stick must be free again once the panel has slid away.

The start menu lets presses through. BuildMenu creates the "Menu panel" object with a bare UiFill, which gives it a rectangle and no graphic. A press needs a graphic to land on, and the joystick code says so itself: its clear image is there because without it the stick would get no pointer events. So the menu panel fills the screen without catching a single press, and only the controls placed on it do.

What lies under the menu makes this matter. The arenas that use this menu call BuildJoystickAndCountdown first and BuildMenu second, on the same canvas. The joystick's area also fills the canvas, and it does have an image. Any press that misses the menu's controls therefore falls to that area, which carries a FloatingJoystick, and the stick opens where the thumb went down.

Take a press at a point of the open menu that no control covers. Under the present lines the menu panel offers no Image at that point, so the topmost graphic there is the joystick area's clear image, and FloatingJoystick receives the press. Whether the character then moves before the round starts depends on the movement code, which I still have to check. The stick reacting under a menu is wrong either way.

With the new lines the same press finds the menu panel's own clear Image first, because the menu is built later and lies over the joystick area. Neither the panel nor its holder gets a pointer handler from this change, so the press ends there and the stick stays at rest. A press on a control still reaches that control, since the controls are children of the panel and children lie over their parent.

The result screens already work this way. BuildResultScreen puts an Image coloured with layout.backdrop on its panel, and the comment above that function promises that nothing of the round under it reacts. The menu is the one panel here without such an image, so I bring it in line with the other two and do not invent a second mechanism.

I considered switching the joystick off while the menu is up. That would need BuildMenu to know about the stick, or each arena to connect the two and switch the stick back on at the right moment. Covering the stick needs no such coordination: the cover belongs to the panel and is present exactly when the panel is. It also holds for anything else that is ever built under the menu, not just for the joystick.

The other choice is where to put the image. The "Menu" holder also fills the canvas, but it stays active after its panel is hidden, so an image there would block the stick for the whole round. The image has to sit on the panel itself. SlideAway is on the same object, so when the Start button is clicked the image moves down with the panel and uncovers the joystick's area.

During that slide the upper part of the screen is freed before the lower part. A thumb that goes down there while the panel is still moving gets the stick, as it does today. I think that is right, because the player has already pressed Start and is getting ready to play. I add a sentence to the comment at the slide so that nobody later moves the image to the holder without seeing the consequence.

Three places now need the same pair of steps, a UiFill followed by an Image with a colour, and the reason for the image is easy to forget, which is how the menu came to lack it. I put the pair into one small function in the unnamed namespace, TouchLayer, with clear as its default colour. The joystick area and the menu panel take that default, and the result panel passes layout.backdrop. The joystick area and the result panels end up with the same objects, names and colours as before, so crown_hud.cpp and hexagon_hud.cpp, which call BuildFloatingJoystick directly, get what they get now.

The menu should look the same, because a clear image shows nothing; the joystick area already relies on that. The one structural difference a caller can notice is that the menu's panel object now has an Image component of its own. Code that searches the panel for its first Image would find this one, and I know of none that does. Editing the name should not suffer either: InputField documents that a tap anywhere else ends the edit, and a tap on the panel is still a tap elsewhere.

The comment at the top needs a small addition too. It explains that the joystick's touch area goes in before the panels because later siblings lie over earlier ones. That order is necessary but not sufficient, since a panel without a graphic covers nothing as far as touches are concerned. I extend the comment to say that each panel is also a touch layer, and that the order only protects the round together with it.

A test should build the joystick and then the menu on one canvas, press a point of the menu that no control covers, and check that the stick reports no input. It should then press Start, let the panel slide away, press the same point and expect the stick to respond; that half catches an image placed on the holder by mistake. A third check, that a tap on the Start button still raises its onClick with the image in place, guards the order of parent and children.

@@ -2,9 +2,14 @@
  * Puts the round's screens together as object trees and hands back the component that runs each
  * one, its references filled in. Everything hangs under a canvas transform, so BuildScreenCanvas
  * comes first; siblings built later lie over earlier ones, so the joystick's touch area has to go
- * in before the panels. Win and lose both go through BuildResultScreen and then add their own
- * extras to the card it returns. Each of these components sits on a holder that stays active,
- * while the panel below it is what gets shown and hidden.
+ * in before the panels. The order alone does not shield the round from touches: only a graphic
+ * stops one, so the menu, win and lose panels are each a TouchLayer, and a press that misses their
+ * controls ends on the panel instead of reaching the stick below.
+ *
+ * Win and lose both go through BuildResultScreen and then add their own extras to the card it
+ * returns. Each of these components sits on a holder that stays active, while the panel below it
+ * is what gets shown and hidden. The holder has no graphic, so once its panel is hidden touches
+ * pass through to the round again.
  */
 #include "scenes/classic_panels.h"
 
@@ -57,6 +62,16 @@
   return {-330.0f + 220.0f * static_cast<float>(column), kRoundRowY};
 }
 
+// A rectangle that fills `parent` and catches the touches that nothing on it takes. A bare UiFill
+// has no graphic, so touches would fall through it to whatever was built earlier; the image is what
+// they land on, and it does so in any colour, clear included. Children lie over the layer, so the
+// controls on it get their taps first.
+RectTransform& TouchLayer(Transform& parent, const std::string& name, const Color& color = Color::clear()) {
+  RectTransform& layer = UiFill(parent, name);
+  layer.gameObject().AddComponent<Image>().color = color;
+  return layer;
+}
+
 // Hangs on the button's top right corner and moves and hides with the button. It starts inactive;
 // the object is returned so that the caller can keep it for switching on.
 GameObject& Badge(Transform& button, const std::string& name) {
@@ -113,8 +128,7 @@
 ResultScreen BuildResultScreen(Transform& screen, const std::string& name, const std::string& title,
                                int reward, const CardLayout& layout = {}) {
   Engine& engine = screen.gameObject().engine();
-  GameObject& panel = UiFill(screen, name).gameObject();
-  panel.AddComponent<Image>().color = layout.backdrop;
+  GameObject& panel = TouchLayer(screen, name, layout.backdrop).gameObject();
   // On the panel, not on the card, so that the balance keeps its corner and does not pop in with
   // the card.
   Text& coins = CoinCounter(panel.transform());
@@ -213,10 +227,9 @@
 }
 
 RectTransform& BuildFloatingJoystick(Engine& engine, Transform& canvas, const JoystickLook& look) {
-  RectTransform& area = UiFill(canvas, look.name);
-  // The clear image shows nothing, but it gives the area a graphic for touches to land on; without
-  // it the stick would get no pointer events.
-  area.gameObject().AddComponent<Image>().color = Color::clear();
+  // The layer is clear and shows nothing, but touches land on it; without its image the stick would
+  // get no pointer events.
+  RectTransform& area = TouchLayer(canvas, look.name);
   auto& stick = area.gameObject().AddComponent<FloatingJoystick>();
   // Base and knob ignore touches, so a thumb that lands on the drawn stick still reaches the area
   // behind it.
@@ -260,7 +273,10 @@
   menu.buttonSfx = GameSounds::Of(engine).click.get();
 
   // The menu's own component stays outside the panel, so that hiding the panel keeps it listening.
-  GameObject& panel = UiFill(holder.transform(), "Menu panel").gameObject();
+  // The panel is a clear touch layer: the round shows through it, but a press beside the controls
+  // stops here and does not bring up the joystick underneath. It has to be the panel and not the
+  // holder, which stays active and would cover the stick for the whole round.
+  GameObject& panel = TouchLayer(holder.transform(), "Menu panel").gameObject();
   menu.panel = panel;
   Transform& screen = panel.transform();
 
@@ -310,7 +326,8 @@
   start.onClick.AddPersistentListener([] {
     if (InterstitialsManager::Instance) InterstitialsManager::Instance->AllowInterstitial();
   });
-  // Once the round starts the panel slides away downwards.
+  // Once the round starts the panel slides away downwards. Its touch layer is on the same object and
+  // goes with it, which uncovers the joystick's area for the round.
   auto& slide = panel.AddComponent<SlideAway>();
   slide.button = start;
   // A second listener on the same click, independent of the one above. It slides the panel; the
